The band decode tests check a narrowed search only with both limits given, and then look only at the text of the one line printed. A run with a wrong start, centre, speed or SNR would pass, and no test gives a valid lower or upper limit on its own. Please cover a search narrowed at either end as well as at both, and hold every narrowed run to the same checks as the full search. The refused option combinations also need wider coverage, a failure that shows the whole command, and a check that no waterfall picture is left behind.

The full-search test is strict. It requires exit status 0 and an empty `Err`, then compares start, centre, speed, SNR and text for each of the three overs. `NarrowedSearch` is much looser: it checks the status, asks for exactly one line, and compares only `lines[0].Text` with `Sent[2].Text`. The other four columns are parsed and then ignored, and `Err` is never compared with the empty string.

That matters because narrowing changes where the scanner looks, so a centre or a level could be wrong only when limits are given. Suppose the narrowed run printed a centre of 1530.0 and a speed of 4 for the over sent at 1505 Hz with `SpeedItem` 1. The present test accepts that line as long as its text is right. Under the full search's tolerances the centre is 25 Hz off where 1.5 Hz is allowed, and the speed should be 2, so both checks would fail.

The other gap is a single limit. `NarrowedSearch` passes `--band-low 1000` and `--band-high 2000` together, and the only runs with one limit are ones expected to fail. If giving one limit disturbed the default of the other, these tests would not notice. The recording already suits this: the signals sit at 640, 1505 and 2210 Hz, so the limits of 1000 and 2000 Hz each cut off exactly one of them.

I don't want to copy the column comparisons into each narrowed test, because the copies would drift apart. Instead I move them into a fixture method, `ExpectOvers`, which takes a `CliResult` and the indices into `Sent` in the order the lines should appear. The tolerances, the speed mapping and the comment about the deep receiver's estimate move with them unchanged. The full search then expects `{1, 2, 0}`, which is the order the pointer array spells out today. A GoogleTest parameterized suite would be another way, but for four short calls it adds more machinery than it saves.

With that helper, the lower limit alone expects `{2, 0}`: the over at 1505 Hz starts at 3.5 s and the one at 2210 Hz starts at 6 s. The upper limit alone expects `{1, 2}`, since the over at 640 Hz starts at 1 s. Keeping 1000 and 2000 Hz is deliberate. The existing test already shows that these limits exclude 640 and 2210 Hz while keeping 1505 Hz, and the full search shows that the default range reaches the two outer signals. I therefore don't need to assume how close to a limit a signal may lie before it is dropped.

The helper uses `ASSERT_EQ` for the status and the line count, as the tests do now, so it never indexes past the parsed lines. A fatal assertion in a helper returns only from the helper, which is harmless here because each test that calls it does nothing afterwards. I also put `SCOPED_TRACE(s.Text)` inside the loop: a bare `EXPECT_NEAR` failure on `lines[i].Centre` doesn't say which signal was meant, and the text sent identifies it at once.

The refused combinations have a similar problem with their messages. The status check prints `args[1]`, which is `--band-low` both for the case with 200 and for the case with 1500 over 1000, and is just `1000` for the case without `--band`. The checks on the number of error lines and on the empty output don't name the case at all. Building the command with `ShellQuote` and putting it in a `SCOPED_TRACE` identifies the case for every check in the loop, and the line can be pasted into a shell after the program's name.

I add three combinations that follow from refusals already tested. A lower limit of 200 should stay refused beside an upper limit of 2000, and an upper limit of 2800 should stay refused beside a lower limit of 1000, so a good value can't hide a bad one. Both limits without `--band` should be refused just as the lower limit without it is. I leave out an upper limit alone without `--band`, because no present check settles that case directly.

The case with `--waterfall` names `w.png` in the temporary directory, but nothing checks whether that file appears. A run refused for its options should not leave a picture, and `OutputFile` is documented as creating its content under a temporary name until it is committed. The picture probably goes through the same class, though the refusal should come before any of that matters. An `access` call with `F_OK` after each run is enough; `run_cli.h` already includes `unistd.h`, which declares it.

Two small things go along with this. `std::count` relies on `<algorithm>` arriving through another header, and `std::string` and `std::vector` do the same, so I include the three headers directly. The opening comment should also say that the search is narrowed at one end or both. What the tests should pin down is simple: limits decide which overs are printed, while the order of the lines and the accuracy of every column remain those of the full search.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kemro-cli decode --band: a line an over, in the order the overs began, on
-// a recording of three signals at once; the search narrowed; bad options.
+// a recording of three signals at once; the search narrowed at one end or
+// both; bad options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "recordings.h"
@@ -44,6 +48,23 @@
     args.insert(args.begin(), "decode");
     return RunCli(args, dir);
   }
+  // `r` succeeded without a message and printed the overs `expected`, indices
+  // into Sent, a line each in that order, with every column right.
+  void ExpectOvers(const CliResult& r, const std::vector<size_t>& expected) {
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const std::vector<Line> lines = ParseLines(r.Out);
+    ASSERT_EQ(lines.size(), expected.size()) << r.Out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const BandSignal& s = Sent[expected[i]];
+      SCOPED_TRACE(s.Text);
+      EXPECT_NEAR(lines[i].Start, s.Start, 1.5);
+      EXPECT_NEAR(lines[i].Centre, s.Centre, 1.5);
+      EXPECT_EQ(lines[i].Speed, s.SpeedItem == 2 ? 4 : s.SpeedItem + 1);
+      EXPECT_NEAR(lines[i].Snr, s.SnrDb, 3);  // the deep receiver's estimate
+      EXPECT_EQ(lines[i].Text, s.Text);
+    }
+  }
   // Sent in another order than they start; 10 dB over the 1 % points and more.
   const std::vector<BandSignal> Sent = {
       {"CQ CQ DE G4ABC G4ABC K", 2, 2210, -4, 6},
@@ -55,43 +76,44 @@
 }  // namespace
 
 TEST_F(BandDecode, ALineAnOverInTheOrderTheyBegan) {
-  const CliResult r = Run({"--band", dir + "/band.wav"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
-  const std::vector<Line> lines = ParseLines(r.Out);
-  ASSERT_EQ(lines.size(), 3u) << r.Out;
-  const BandSignal* order[] = {&Sent[1], &Sent[2], &Sent[0]};
-  for (size_t i = 0; i < 3; ++i) {
-    const BandSignal& s = *order[i];
-    EXPECT_NEAR(lines[i].Start, s.Start, 1.5);
-    EXPECT_NEAR(lines[i].Centre, s.Centre, 1.5);
-    EXPECT_EQ(lines[i].Speed, s.SpeedItem == 2 ? 4 : s.SpeedItem + 1);
-    EXPECT_NEAR(lines[i].Snr, s.SnrDb, 3);  // the deep receiver's estimate
-    EXPECT_EQ(lines[i].Text, s.Text);
-  }
+  ExpectOvers(Run({"--band", dir + "/band.wav"}), {1, 2, 0});
 }
 
+// Of 640, 1505 and 2210 Hz the lower limit leaves out the first, the upper
+// limit the last.
 TEST_F(BandDecode, NarrowedSearch) {
-  const CliResult r = Run({"--band", "--band-low", "1000", "--band-high", "2000", dir + "/band.wav"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::vector<Line> lines = ParseLines(r.Out);
-  ASSERT_EQ(lines.size(), 1u) << r.Out;
-  EXPECT_EQ(lines[0].Text, Sent[2].Text);
+  ExpectOvers(Run({"--band", "--band-low", "1000", "--band-high", "2000", dir + "/band.wav"}), {2});
+}
+
+TEST_F(BandDecode, LowerLimitAloneKeepsTheUpperEnd) {
+  ExpectOvers(Run({"--band", "--band-low", "1000", dir + "/band.wav"}), {2, 0});
+}
+
+TEST_F(BandDecode, UpperLimitAloneKeepsTheLowerEnd) {
+  ExpectOvers(Run({"--band", "--band-high", "2000", dir + "/band.wav"}), {1, 2});
 }
 
 TEST_F(BandDecode, BadOptionsAreOneLineAndExitStatus2) {
   const std::vector<std::vector<std::string>> cases = {
       {"--band", "--band-low", "200", dir + "/band.wav"},
       {"--band", "--band-high", "2800", dir + "/band.wav"},
+      // A good limit beside it does not excuse a bad one.
+      {"--band", "--band-low", "200", "--band-high", "2000", dir + "/band.wav"},
+      {"--band", "--band-low", "1000", "--band-high", "2800", dir + "/band.wav"},
       {"--band", "--band-low", "1500", "--band-high", "1000", dir + "/band.wav"},
       {"--band-low", "1000", dir + "/band.wav"},
+      {"--band-low", "1000", "--band-high", "2000", dir + "/band.wav"},
       {"--band", "--waterfall", dir + "/w.png", dir + "/band.wav"},
       {"--band", "--receiver", "deep", dir + "/band.wav"},
   };
   for (const auto& args : cases) {
+    std::string command = "decode";
+    for (const std::string& a : args) command += " " + ShellQuote(a);
+    SCOPED_TRACE(command);
     const CliResult r = Run(args);
-    EXPECT_EQ(r.Status, 2) << args[1];
+    EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_EQ(r.Out, "");
+    EXPECT_NE(access((dir + "/w.png").c_str(), F_OK), 0);  // no picture left behind
   }
 }
